The end-to-end transfer tests do not cover two ways a transfer can be interrupted. No test has the MIDI server refuse a message during a firmware update, a bank download or a bank upload, and none unplugs the instrument during a bank download. Please cover both. A refused message must end the transfer with its reason passed on, and nothing more may reach the instrument. An interrupted download must keep the user's old file, and after a refusal the same bank transfer must work again. A firmware update cut off by unplugging should also be checked for showing no alert.

The helper unpluggingAfter wraps the rig's send and removes the instrument after a given number of messages. That models a device that disappears. A second kind of interruption has no counterpart here: the device is still present, but the MIDI server does not accept a message. The send outcome type has a separate kind for this, refused, which carries a reason in plain words. No helper or test in this file produces it.

The difference matters because the jobs are meant to react differently. As I know the interfaces, a firmware block or a bank record that the server did not send leads to an alert that says why, while an instrument that went away is treated as lost. BankDownload likewise has separate results, deviceLost and notSent, and notSentText() for the second. If a job took a refused message for a lost device, the user would read the wrong explanation, and the existing tests in this file would still pass.

The download helper has a narrower problem. It constructs BankDownload directly from rig.link(), so a test cannot hand it any other link. Unplugging in the middle of a download therefore cannot be expressed with the helper as it stands, although uploadFirmware and upload both already accept a link. I give download the same optional parameter with the same convention: a default link has no send, and then the rig's own link is used. Existing calls keep their meaning, because the new parameters come last and have defaults.

The job object is local to that helper, so its explanation of a refused request is gone once the helper returns. I considered returning a struct with the result and the text, in the way FirmwareRun does for firmware. That would force a change on every existing call that compares the return value with a BankDownload::Result. An optional pointer that receives the text is less elegant, but only the one test that needs the text has to know about it.

For the refusal I add a link wrapper modelled on unpluggingAfter. I also considered making the in-process server fail its next operation. The reason would then be whatever the server derives from a status, and the test could not say which words to look for. With a wrapper around send, the test chooses the reason and can search for exactly that text in the alert.

The wrapper refuses exactly one message, the one after the first count, and lets later ones through. If it refused everything from that point on, a job that ignored the failure and carried on would leave the same trace on the instrument as a job that stopped. Take eight firmware blocks and a count of 3. A job that stops leaves three messages in received(). A job that carries on leaves seven, because blocks 5 to 8 would still arrive. The check for three messages separates the two.

The position of the refusal matters too, so each refusal test uses several. For firmware the counts are 0, 3 and 7 out of eight blocks, which refuse the first block, a middle one and the last. The first block is a prepare step on some models, and the last is not acknowledged even where the others are, so these probably go through different code in the job. I run this for Pellandor, Velmor and Toskar to reach the different upload modes.

I keep the expectations on the recorded output to what the interfaces promise. There must be exactly one alert, it must contain the reason, and for firmware "ended Update Failed" and "controls on" must each appear once. I do not fix where the alert stands relative to the other lines, because the promise does not mention an order and a test that guessed one would be brittle. The same holds for the sentence around the reason: the check searches for the reason rather than comparing the whole text.

The existing firmware test for unplugging checks that the line before the last is "ended Update Failed", but says nothing about alerts. An unplugged instrument is the exception to the alert rule, so I add a check that this run shows no alert. Together with the refusal test, this pins both sides of the distinction for firmware.

For a download, the most important property is that the user's file survives. Both new download tests start with a file of 1000 patterned bytes and expect the same bytes afterwards, with bank.p as the only name in the directory. The unplugging test uses bank 5 of a Velmor and bank 4 of an ORVANE, so that it covers a bank of programs and a bank of layers. The link unplugs after three requests, so three is also the number the instrument must have received.

One detail of that unplugging test deserves care. The reply to the third request may arrive before the plug is pulled, or it may still be waiting and be dropped. In the first case the fourth request finds no destination, and in the second the third request goes unanswered. Both should end in deviceLost, since the instrument is absent either way, so the test does not depend on which one happens.

The refused download uses the counts 0, 3 and 127. The last is the strictest: 127 of the bank's 128 programs have arrived and only one request fails. The result must still be notSent and the old 1000 bytes must still be in place, because a bank short of one program is not a whole bank. Afterwards the test downloads the same bank over the rig's own link and expects done and a file of 32768 bytes. This shows that a refusal leaves nothing behind that blocks the next attempt.

The upload test follows the same pattern with a file of ten 256-byte records for a Velmor and the counts 0, 4 and 9. With a count of 4, the instrument has four records after the refused run. The retry then sends the whole file again, so the total must be 14, and the retry must show no alert. The total also confirms that an upload starts from the first record instead of resuming at the refused one.

I do not repeat the retry for firmware. The emulator keeps the blocks it took, and how it treats a second update that begins after an unfinished one would still have to be checked before a test could state the resulting image. The only other thing the file needs is the algorithm header, because the firmware test uses std::count. No product code changes, and every existing check stays as strict as it is.

@@ -10,6 +10,8 @@
 #include "tests/app/transfers/TransferTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using emulation::FirmwareVersion;
 using emulation::InstrumentEmulatorConfig;
@@ -62,6 +64,36 @@
     rig.idle();
     run.shown = output.shown();
     return run;
+}
+
+constexpr const char* refusalReason = "MIDI driver turned the message down";
+
+// A link whose server refuses the one message after the first `count`. Later messages would go out
+// again, so a job that carried on regardless would show in what the instrument received.
+malvo::TransferLink refusingAfter(InstrumentRig& rig, std::size_t count) {
+    auto link = rig.link();
+    // Shared, so every copy of the link counts into one number.
+    auto asked = std::make_shared<std::size_t>(0);
+    link.send = [send = link.send, asked,
+                 count](std::span<const std::uint8_t> wire) -> sonabel::MIDISendOutcome {
+        if ((*asked)++ == count) return sonabel::MIDISendOutcome::refused(refusalReason);
+        return send(wire);
+    };
+    return link;
+}
+
+std::vector<std::string> alertsIn(const std::vector<std::string>& shown) {
+    std::vector<std::string> out;
+    for (const auto& line : shown)
+        if (line.starts_with("alert ")) out.push_back(line);
+    return out;
+}
+
+// One alert, carrying the server's reason; its other words and its place are the job's own matter.
+void expectRefusalAlert(const std::vector<std::string>& shown) {
+    const auto alerts = alertsIn(shown);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts.front().find(refusalReason), std::string::npos) << alerts.front();
 }
 
 // A link that pulls the instrument's plug after `count` messages.
@@ -169,6 +201,24 @@
     }
 }
 
+TEST(FirmwareUploadE2E, ARefusedBlockEndsInUpdateFailedWithTheReason) {
+    for (const char* port : {"Pellandor", "Velmor", "Toskar"}) {
+        // Of eight blocks, the first is refused, then one in the middle, then the last.
+        for (std::size_t taken : {0u, 3u, 7u}) {
+            SCOPED_TRACE(std::string(port) + " after " + std::to_string(taken));
+            InstrumentRig rig({.portName = port});
+            const auto run = uploadFirmware(rig, pattern(8 * 256, true), SysExFraming::plain,
+                                            refusingAfter(rig, taken));
+            EXPECT_FALSE(run.ok);
+            expectRefusalAlert(run.shown);
+            EXPECT_EQ(std::count(run.shown.begin(), run.shown.end(), "ended Update Failed"), 1);
+            EXPECT_EQ(std::count(run.shown.begin(), run.shown.end(), "controls on"), 1);
+            // Nothing follows the refused block.
+            EXPECT_EQ(rig.instrument->received().size(), taken);
+        }
+    }
+}
+
 TEST(FirmwareUploadE2E, AnInstrumentUnpluggedMidUploadEndsInUpdateFailed) {
     for (const char* port : {"Pellandor", "Toskar"}) {
         SCOPED_TRACE(port);
@@ -178,6 +228,8 @@
             uploadFirmware(rig, pattern(8 * 256, true), SysExFraming::plain, unpluggingAfter(rig, 3));
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.shown[run.shown.size() - 2], "ended Update Failed");
+        // Only a block refused by the server is explained in an alert.
+        EXPECT_TRUE(alertsIn(run.shown).empty());
         EXPECT_EQ(rig.instrument->received().size(), 3u);
     }
 }
@@ -185,14 +237,19 @@
 namespace {
 
 // Downloads bank `bank` of the rig's instrument into `file`, as the download action does.
+// `notSentText`, when given, receives the job's own text about a request that was not sent.
 BankDownload::Result download(InstrumentRig& rig, std::uint8_t bank, const std::filesystem::path& file,
-                              SysExFraming framing = SysExFraming::plain) {
-    BankDownload job(rig.link());
+                              SysExFraming framing = SysExFraming::plain, malvo::TransferLink link = {},
+                              std::string* notSentText = nullptr) {
+    // As for the firmware: a link without a send stands for the rig's own.
+    if (!link.send) link = rig.link();
+    BankDownload job(link);
     // Set so the rig's forwarder hands each incoming SysEx to this job. It is cleared before the
     // job goes out of scope, so no reply reaches a destroyed job.
     rig.downloading = &job;
     const auto result = job.run(snapshotOf(rig, framing), bank, file);
     rig.downloading = nullptr;
+    if (notSentText) *notSentText = job.notSentText();
     // Lets any reply still in flight land before the caller checks the file.
     rig.idle();
     return result;
@@ -315,6 +372,49 @@
         // Success writes the 32768-byte bank; failure leaves the 1000 old bytes.
         EXPECT_EQ(readFile(file).size(), within ? 32768u : old.size());
         EXPECT_EQ(dir.names(), std::vector<std::string>{"bank.p"});
+    }
+}
+
+TEST(BankTransferE2E, AnInstrumentUnpluggedMidDownloadLeavesTheOldFileAsItWas) {
+    struct Case {
+        const char* port;
+        std::uint8_t bank;
+    };
+    const Bytes old = pattern(1000, true);
+    // A bank of programs and a bank of layers.
+    for (const auto& c : {Case{"Velmor", 5}, Case{"ORVANE", 4}}) {
+        SCOPED_TRACE(c.port);
+        InstrumentRig rig({.portName = c.port});
+        ScratchDir dir;
+        const auto file = dir.write("bank.p", old);
+        EXPECT_EQ(download(rig, c.bank, file, SysExFraming::plain, unpluggingAfter(rig, 3)),
+                  BankDownload::Result::deviceLost);
+        EXPECT_EQ(readFile(file), old);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"bank.p"});
+        EXPECT_EQ(rig.instrument->received().size(), 3u);
+    }
+}
+
+TEST(BankTransferE2E, ARefusedRequestEndsTheDownloadAndTheNextOneSucceeds) {
+    const Bytes old = pattern(1000, true);
+    // Of the bank's 128 requests, the first is refused, then an early one, then the last.
+    for (std::size_t taken : {0u, 3u, 127u}) {
+        SCOPED_TRACE(taken);
+        InstrumentRig rig({.portName = "Velmor"});
+        ScratchDir dir;
+        const auto file = dir.write("bank.p", old);
+        std::string notSent;
+        EXPECT_EQ(download(rig, 5, file, SysExFraming::plain, refusingAfter(rig, taken), &notSent),
+                  BankDownload::Result::notSent);
+        EXPECT_NE(notSent.find(refusalReason), std::string::npos) << notSent;
+        EXPECT_EQ(rig.instrument->received().size(), taken);
+        // Even a bank that lacks a single program does not replace the file.
+        EXPECT_EQ(readFile(file), old);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"bank.p"});
+
+        // The refusal leaves nothing behind that stops the next download.
+        EXPECT_EQ(download(rig, 5, file), BankDownload::Result::done);
+        EXPECT_EQ(readFile(file).size(), 32768u);
     }
 }
 
@@ -352,6 +452,26 @@
     EXPECT_EQ(readFile(file), (Bytes{1, 2, 3}));
 }
 
+TEST(BankTransferE2E, ARefusedRecordStopsTheUploadWithTheReasonAndTheNextOneSucceeds) {
+    // Of ten records, the first is refused, then one in the middle, then the last.
+    for (std::size_t taken : {0u, 4u, 9u}) {
+        SCOPED_TRACE(taken);
+        InstrumentRig rig({.portName = "Velmor"});
+        ScratchDir dir;
+        const auto file = dir.write("bank.p", pattern(10 * 256, false));
+        RecordingBankOutput refused;
+        EXPECT_FALSE(upload(rig, 1, file, refused, refusingAfter(rig, taken)));
+        expectRefusalAlert(refused.shown());
+        EXPECT_EQ(rig.instrument->received().size(), taken);
+
+        // The next upload sends the whole file again, from its first record.
+        RecordingBankOutput retried;
+        EXPECT_TRUE(upload(rig, 1, file, retried));
+        EXPECT_TRUE(alertsIn(retried.shown()).empty());
+        EXPECT_EQ(rig.instrument->received().size(), taken + 10);
+    }
+}
+
 TEST(BankTransferE2E, AnInstrumentUnpluggedMidUploadStopsWithAnAlert) {
     InstrumentRig rig({.portName = "Velmor"});
     ScratchDir dir;
